The export detail checks promise the window two things: a refusal whose box the check has already shown comes back with no message, and a value that a check resets returns to its control. The tests pin both unevenly. Some date and RUC refusals are checked only by field and box text, and after a write-back only the percentage box is read again. Please tighten the SWAP and temporary-to-definitive refusals, cover keeping a doubtful SWAP RUC, and follow the FOB amounts, the pending payment amount and a refused reference invoice back into the window. Otherwise a doubled box or a stale amount could slip through.

The checks and the export detail window share a small contract. A Resultado either carries a message that Presenta still has to show, or it carries an empty message because the check has already shown its own box. In the same way, a check may rewrite a value in DetalleExportacion, and Devuelve_Detalle then has to put that value back into the control. Both halves matter to the user, because a mistake in the first shows two boxes for one fault, and a mistake in the second leaves text on screen that the detail no longer holds.

The present assertions cover the first half unevenly. The service payment date is checked in full: invalid, empty message, field, page, one box and its text. The SWAP RUC answered No is checked only through campo and the text of the first box. The definitive regularisation outside its period is checked the same way. If either result also carried its message, those two assertions would still hold, although Presenta would then show the text a second time.

The definitive date makes a concrete example. With fechaReg[0] at "20/05/2023", the present lines accept any result whose campo is mskFecha_Reg_0 and whose first recorded box has the expected text. A Resultado with valido left at true, or with the sentence repeated in mensaje, would pass them. Under the new lines the result must be invalid, mensaje must be empty, and exactly one box must be recorded.

I put these conditions into one function, esperaCajaPropia, next to esperaFalla. The two then describe the two kinds of refusal: one returns its message and the other has already shown it. I could repeat the missing assertions at each place, but assertions repeated by hand can come to differ, as the present ones do. The function takes the responder as a parameter because it is a free function like esperaFalla and has no access to the fixture's members.

The box count only means something if the responder is empty before the call. In the SWAP RUC check and the definitive date check, responder.clear() already runs first. In the service test, the existing comment says that the loop raises no box, so the count of one holds there as well. The page stays a separate assertion in the service test, because it belongs to the payment tab and not to refusals in general.

The thirteen-month case cannot use the function, because it rightly records two boxes: the warning about the shipment date and then the refusal of the temporary date. There I only add that the result is invalid and has no message, and the existing count of two stays as it is.

The SWAP RUC question has two answers, and the present lines script only No. Yes is the more delicate answer, since it lets a RUC that fails its check go on with the detail. The new lines ask again with "20123456789", answer Yes, and expect a valid result, the RUC unchanged and the same single question. This relies on the responsible RUC being the last SWAP check, which the order of the case table suggests.

For the reference invoice, the header says that a refusal empties both series and number. The lambda factura already returns both texts with the result, so I put the assertion inside it, under the condition that the result is invalid. Each refusal that goes through the lambda then proves the emptying, and an accepted reference is not affected. Separate assertions after each call would say the same with more lines and could be forgotten in a later case.

The second half of the contract needs a window. The present window test builds its controls with two local lambdas, caja and lista, so another test would have to copy them. I move them and the QWidget into the fixture under the same names, which lets the existing calls stand as written. The Presenta test then uses the fixture's window as well, because a local variable of the same name would hide the member.

In the window test, the percentage box is the control whose text is read again after Devuelve_Detalle. I extend the test to the invoiced FOB. First the accepted "100.00" must still be there. Then I switch the combo to "01 Definitiva", type "-5" and read the detail again, and the refusal must leave "0.00" in the box. I change the type because an owned part of 50 is also in the window, and for type 04 it could be compared with the bad amount and blur which check is being tested.

The pending payment is an example where an accepted detail changes a value. The window holds "15" in txtMontoPagadoSE with "098 Pendiente" chosen. Today nothing in the window test follows that amount. With the new test the detail passes, and after Devuelve_Detalle the box must read "0". The country and the non-domiciled party are set straight into the detail, because I only want to use object names that the checks themselves report.

The same test then refuses the reference F002 with number 00000000000000000078, for which it stores no voucher. Before the refusal the series box must still read F002 after a write-back, and afterwards both boxes must be empty. Checking the series before and after shows that the emptying comes from the refusal and not from the write-back itself. The definitive FOB gets its own test, which also gives the two DUAs different correlatives and dates, so that a mix-up of index 0 and 1 when the window is read would show.

One more test joins a real refusal with Presenta. A service detail with the date "__/__/____" is refused, and Presenta receives exactly that result. The tab must move from page 0 to page 1, and the responder must still hold one box. The existing Presenta test clears the message by hand, so it proves how Presenta treats an empty message but not that the date check and Presenta fit together.

I do not assert which control holds the keyboard focus, because that depends on window activation on the machine that runs the tests. I also leave out the titles of the SWAP and regularisation date boxes, since I have no firm statement of them. What the tests should pin down is the contract itself: one box for each refusal, no message left over, and a control that shows what the detail holds. No program code has to change for that.

@@ -163,6 +163,29 @@
     // changes.
     Resultado valida() { return ValidaExportacion::Valida_Datos(contexto, detalle); }
 
+    // caja and lista put a control into ventana under the object name that Lee_Detalle and
+    // Devuelve_Detalle look it up by.
+    QLineEdit* caja(const char* nombre, const char* texto, const QString& mascara = {})
+    {
+        auto* c = new QLineEdit(&ventana);
+        c->setObjectName(s(nombre));
+        if (!mascara.isEmpty())
+            c->setInputMask(mascara);
+        c->setText(s(texto));
+        return c;
+    }
+    QComboBox* lista(const char* nombre, const QStringList& elementos, int elegido)
+    {
+        auto* c = new QComboBox(&ventana);
+        c->setObjectName(s(nombre));
+        c->addItems(elementos);
+        c->setCurrentIndex(elegido);
+        return c;
+    }
+
+    // The detail window, with only the controls that a test puts into it.
+    QWidget ventana;
+
     // The detail each test fills; validation may rewrite fields in it, such as an amount reset to
     // 0.00 or the sale rate found.
     DetalleExportacion detalle;
@@ -176,6 +199,18 @@
     EXPECT_EQ(r.mensaje, mensaje);
     EXPECT_EQ(r.titulo, s("Error"));
     EXPECT_EQ(r.campo, campo) << mensaje.toStdString();
+}
+
+// A refusal whose box the check has already shown: the one box recorded since the responder was
+// last cleared has the text, and no message is left that Presenta would show again.
+void esperaCajaPropia(const Resultado& r, const RecordingResponder& responder, const QString& texto,
+                      const QString& campo)
+{
+    EXPECT_FALSE(r.valido) << texto.toStdString();
+    EXPECT_EQ(r.mensaje, QString());
+    EXPECT_EQ(r.campo, campo) << texto.toStdString();
+    ASSERT_EQ(responder.boxes().size(), 1) << texto.toStdString();
+    EXPECT_EQ(responder.boxes().constFirst().text, texto);
 }
 
 // Without a type the check stops at the type combo; types 08 to 11 and 14 need no more detail and
@@ -289,14 +324,10 @@
     // field.
     detalle.fechaPagoSE = s("__/__/____");
     const Resultado sinFecha = valida();
-    EXPECT_FALSE(sinFecha.valido);
-    EXPECT_TRUE(sinFecha.mensaje.isEmpty());
-    EXPECT_EQ(sinFecha.campo, s("MaskFec_Pago_SE"));
+    // Exactly one box, since the loop above raised none.
+    esperaCajaPropia(sinFecha, responder, s("Debe registrar la fecha de pago"), s("MaskFec_Pago_SE"));
     EXPECT_EQ(sinFecha.pagina, 1);
-    // Exactly one box, since the loop above raised none.
-    ASSERT_EQ(responder.boxes().size(), 1);
-    EXPECT_EQ(responder.boxes().constFirst().text, s("Debe registrar la fecha de pago"));
-    EXPECT_EQ(responder.boxes().constFirst().title, s("Detalle de la Exportación"));
+    EXPECT_EQ(ultimaCaja(responder).title, s("Detalle de la Exportación"));
 }
 
 TEST_F(ValidaExportacionTest, ServiceTotalThatTheDatabaseRefusesIsReportedAndRefused)
@@ -606,19 +637,26 @@
             EXPECT_TRUE(responder.boxes().isEmpty()) << caso.mensaje;
             continue;
         }
-        ASSERT_EQ(responder.boxes().size(), 1);
-        EXPECT_EQ(responder.boxes().constFirst().text,
-                  s("La fecha de ejecución swap no debe ser menor a la fecha de emisión del Comprobante "));
-    }
-
-    // A RUC that fails its check, answered No, stays on the RUC field; the first box is the
-    // confirmation because the responder was just cleared.
+        esperaCajaPropia(r, responder,
+                         s("La fecha de ejecución swap no debe ser menor a la fecha de emisión del Comprobante "),
+                         s(caso.campo));
+    }
+
+    // A RUC that fails its check is asked about. No stays on the RUC field, the question having
+    // been the message.
+    const QString pregunta =
+        s("El ruc del responsable de la exportación no es válido. \n                    ¿Desea continuar?");
     detalle.rucResponsable = s("20123456789");
     responder.clear();
     responder.nextAnswer(ui::Answer::No);
-    EXPECT_EQ(valida().campo, s("TxtNum_RUC_Resp"));
-    EXPECT_EQ(responder.boxes().constFirst().text,
-              s("El ruc del responsable de la exportación no es válido. \n                    ¿Desea continuar?"));
+    esperaCajaPropia(valida(), responder, pregunta, s("TxtNum_RUC_Resp"));
+    // Yes keeps the RUC as typed, and the detail passes after the same single question.
+    responder.clear();
+    responder.nextAnswer(ui::Answer::Yes);
+    EXPECT_TRUE(valida().valido);
+    EXPECT_EQ(detalle.rucResponsable, s("20123456789"));
+    ASSERT_EQ(responder.boxes().size(), 1);
+    EXPECT_EQ(responder.boxes().constFirst().text, pregunta);
 }
 
 // indice picks the DUA: 0 the definitive and 1 the temporary, which the control names end in.
@@ -696,6 +734,8 @@
     // regularisation cleared the checks go on to fail on mskFecha_Reg_1, raising a second box.
     detalle.fechaReg[1].clear();
     const Resultado r = valida();
+    EXPECT_FALSE(r.valido);
+    EXPECT_TRUE(r.mensaje.isEmpty());
     EXPECT_EQ(r.campo, s("mskFecha_Reg_1"));
     ASSERT_EQ(responder.boxes().size(), 2);
     EXPECT_EQ(responder.boxes()[0].text, s("La fecha de embarque puede ser mayor o menor hasta 12 meses con relación a la "
@@ -710,9 +750,10 @@
     // mskFecha_Reg_0 with its own box.
     completa();
     detalle.fechaReg[0] = s("20/05/2023");
-    EXPECT_EQ(valida().campo, s("mskFecha_Reg_0"));
-    EXPECT_EQ(responder.boxes().constFirst().text,
-              s("La fecha de regularización de la DUA definitiva debe pertenecer al periodo de la declaración que está declarando"));
+    esperaCajaPropia(valida(), responder,
+                     s("La fecha de regularización de la DUA definitiva debe pertenecer al periodo de la declaración que "
+                       "está declarando"),
+                     s("mskFecha_Reg_0"));
 }
 
 // cargando sets contexto.bCargandoTipoExp; tipo and periodo describe the voucher, checked against
@@ -761,6 +802,11 @@
         QString se = s(serie);
         QString nu = s(numero);
         const Resultado r = ValidaExportacion::ValidaFactura(contexto, se, nu, s("202306"), Ruc, s(emision));
+        // Whatever the reason, a refused reference comes back empty.
+        if (!r.valido) {
+            EXPECT_EQ(se, QString()) << numero;
+            EXPECT_EQ(nu, QString()) << numero;
+        }
         return std::make_tuple(r, se, nu);
     };
     const char* const Numero = "00000000000000000077";
@@ -930,7 +976,6 @@
 TEST_F(ValidaExportacionTest, PresentingShowsTheBoxAndFocusesAnEnabledFieldOnItsPage)
 {
     // Page 1 of the tab widget named STbExporServ holds the field named in the result.
-    QWidget ventana;
     auto* raiz = new QVBoxLayout(&ventana);
     auto* paginas = new QTabWidget(&ventana);
     paginas->setObjectName(s("STbExporServ"));
@@ -968,25 +1013,91 @@
     EXPECT_TRUE(responder.boxes().isEmpty());
 }
 
+TEST_F(ValidaExportacionTest, PresentingARefusalAlreadyShownOnlyBringsItsPageForward)
+{
+    auto* paginas = new QTabWidget(&ventana);
+    paginas->setObjectName(s("STbExporServ"));
+    paginas->addTab(new QWidget, s("Detalle"));
+    auto* pago = new QWidget;
+    auto* fecha = new QLineEdit(pago);
+    fecha->setObjectName(s("MaskFec_Pago_SE"));
+    paginas->addTab(pago, s("Pago"));
+    ventana.show();
+
+    // The result comes from the check itself, which shows the box for the missing date.
+    detalle.tipoExportacion = s("07 Servicios");
+    detalle.detalleServicio = s("01 Consultoría");
+    detalle.pais = s("US");
+    detalle.sujetoNoDom = s("ACME INC");
+    detalle.formaPagoSE = s("001 Depósito");
+    detalle.fechaPagoSE = s("__/__/____");
+    const Resultado r = valida();
+    EXPECT_EQ(paginas->currentIndex(), 0);
+    ValidaExportacion::Presenta(r, ventana);
+    EXPECT_EQ(paginas->currentIndex(), 1);
+    // Still the one box after presenting.
+    esperaCajaPropia(r, responder, s("Debe registrar la fecha de pago"), s("MaskFec_Pago_SE"));
+}
+
+TEST_F(ValidaExportacionTest, PendingPaymentAndRefusedReferenceGoBackToTheWindow)
+{
+    lista("CboDetSerExpo", {s("01 Consultoría")}, 0);
+    lista("CboFormaPagoSE", {s("098 Pendiente"), s("001 Depósito")}, 0);
+    auto* pagado = caja("txtMontoPagadoSE", "15");
+    auto* serie = caja("txtNumSerie", "F002");
+    auto* numero = caja("txtNumDoc", "00000000000000000078");
+    detalle = ValidaExportacion::Lee_Detalle(ventana, detalle.comprobante, detalle.fechaCDP);
+    EXPECT_EQ(detalle.detalleServicio, s("01 Consultoría"));
+    EXPECT_EQ(detalle.formaPagoSE, s("098 Pendiente"));
+    EXPECT_EQ(detalle.montoPagadoSE, s("15"));
+
+    // The pending form is accepted and puts 0 over the amount, in the window too.
+    detalle.tipoExportacion = s("07 Servicios");
+    detalle.pais = s("US");
+    detalle.sujetoNoDom = s("ACME INC");
+    EXPECT_TRUE(valida().valido);
+    ValidaExportacion::Devuelve_Detalle(ventana, detalle);
+    EXPECT_EQ(pagado->text(), s("0"));
+    EXPECT_EQ(serie->text(), s("F002"));
+
+    // No voucher has this number, so the reference is refused and both boxes are emptied.
+    EXPECT_FALSE(ValidaExportacion::ValidaFactura(contexto, detalle.numSerie, detalle.numDoc, s("202306"), Ruc,
+                                                  detalle.fechaCDP).valido);
+    ValidaExportacion::Devuelve_Detalle(ventana, detalle);
+    EXPECT_EQ(serie->text(), QString());
+    EXPECT_EQ(numero->text(), QString());
+}
+
+TEST_F(ValidaExportacionTest, RefusedDefinitiveFobGoesBackToTheWindow)
+{
+    contexto.sPeriodo = s("202304");
+    tasa("2023-06-14", "3.621");
+    // The two DUAs differ, so that a mix-up of their indexes shows.
+    lista("CboAduanas_0", {s("145 MOLLENDO")}, 0);
+    lista("CboAduanas_1", {s("235 OTRA")}, 0);
+    caja("TxtAnho1_0", "2023");
+    caja("TxtAnho1_1", "2023");
+    caja("TxtCorrelativo1_0", "000010");
+    caja("TxtCorrelativo1_1", "000011");
+    caja("mskFecha_Reg_0", "20/04/2023");
+    caja("mskFecha_Reg_1", "02/02/2023");
+    auto* fob = caja("TxtMto_FOB_Fact_Dolares1_0", "0");
+    detalle = ValidaExportacion::Lee_Detalle(ventana, detalle.comprobante, detalle.fechaCDP);
+    EXPECT_EQ(detalle.correlativo1[0], s("000010"));
+    EXPECT_EQ(detalle.correlativo1[1], s("000011"));
+    EXPECT_EQ(detalle.fechaReg[0], s("20/04/2023"));
+    EXPECT_EQ(detalle.fechaReg[1], s("02/02/2023"));
+
+    detalle.tipoExportacion = s("12 Temporal a definitiva");
+    detalle.fechaEmbarque = s("10/04/2022");
+    esperaFalla(valida(), s("Debe registrar el Valor FOB facturado de la Exportación en Dólares  en la DUA definitiva"),
+                s("TxtMto_FOB_Fact_Dolares1_0"));
+    ValidaExportacion::Devuelve_Detalle(ventana, detalle);
+    EXPECT_EQ(fob->text(), s("0.00"));
+}
+
 TEST_F(ValidaExportacionTest, DetailIsReadFromTheWindowAndChangedFieldsGoBack)
 {
-    QWidget ventana;
-    // caja and lista make widgets named as Lee_Detalle looks them up, all children of ventana.
-    const auto caja = [&ventana](const char* nombre, const char* texto, const QString& mascara = {}) {
-        auto* c = new QLineEdit(&ventana);
-        c->setObjectName(s(nombre));
-        if (!mascara.isEmpty())
-            c->setInputMask(mascara);
-        c->setText(s(texto));
-        return c;
-    };
-    const auto lista = [&ventana](const char* nombre, QStringList elementos, int elegido) {
-        auto* c = new QComboBox(&ventana);
-        c->setObjectName(s(nombre));
-        c->addItems(elementos);
-        c->setCurrentIndex(elegido);
-        return c;
-    };
     lista("CboExportaciones", {s("01 Definitiva"), s("04 Con operador")}, 1);
     // Index -1 leaves the combo with no current text.
     lista("CboAduanas_2", {s("145 MOLLENDO")}, -1);
@@ -1032,6 +1143,18 @@
     // Devuelve_Detalle writes changed fields back, so the window shows 0.00.
     ValidaExportacion::Devuelve_Detalle(ventana, detalle);
     EXPECT_EQ(porcentaje->text(), s("0.00"));
+
+    // The accepted FOB keeps its text; once refused, it is reset in its box as well. Type 01 leaves
+    // the owned part out of it.
+    auto* fob = control<QLineEdit>(ventana, "TxtMto_FOB_Fact_Dolares");
+    EXPECT_EQ(fob->text(), s("100.00"));
+    control<QComboBox>(ventana, "CboExportaciones")->setCurrentIndex(0);
+    fob->setText(s("-5"));
+    detalle = ValidaExportacion::Lee_Detalle(ventana, detalle.comprobante, detalle.fechaCDP);
+    esperaFalla(valida(), s("Debe registrar el Valor FOB facturado de la Exportación en Dólares "),
+                s("TxtMto_FOB_Fact_Dolares"));
+    ValidaExportacion::Devuelve_Detalle(ventana, detalle);
+    EXPECT_EQ(fob->text(), s("0.00"));
 }
 
 } // namespace
